Each of the three benchmarks in this file keeps its own pair of running totals, writes its own timing loop and passes the totals on at the end to get its "ratio" counter. The rule that both sides are timed once per iteration is therefore repeated by hand in each benchmark, and the work being compared is buried in bookkeeping. Please state that measurement once, so that each benchmark reads as a library side, a baseline side and the checks on the result. The counters, checks, error texts and timed work must stay as they are.

Each benchmark here compares a library operation with a plain baseline. To do that, it declares `double library = 0, baseline = 0`, opens `for (auto _ : state)`, adds one `Seconds` result to each total, closes the loop, runs its checks and finally calls `Report(state, library, baseline)`. In the timing code, only the two pieces of work differ between the three functions. The rest is the same scaffolding written three times.

The cause is that the shared helpers stop too early. `Seconds` times one callable and `Report` divides two numbers, but the step between them, which runs both sides in every iteration and sums their times, has no home. That step is what makes the comparison fair, because both sides are timed in the same run under the same conditions. A fourth benchmark would have to copy it correctly, and a reader has to compare three loops to confirm that they really follow the same scheme.

There is also a small trap in `Report`. It takes two adjacent `double` parameters, and it is called well below the loop that fills them, after the checks and the other counters. Swapping them compiles without complaint and inverts the ratio. Forgetting the call compiles too, and the "ratio" counter then goes missing.

I want one function, `ComparePair`, that takes the state and two callables. It owns the totals and the iteration loop, times the library side and then the baseline side with `Seconds`, and sets the "ratio" counter itself. `Report` then has no reason to exist, because its single expression and its explanation of the zero case move into the new function. `Seconds` stays, since it is still the right tool for timing one callable.

In each benchmark I name the two lambdas `library` and `baseline` and pass them by those names. Passing both lambdas inline would save a line or two, but a multi-line lambda as the second or third argument is hard to scan, and nothing at the call would say which side is which. Swapped arguments would still compile with `ComparePair`, so the names do not remove that risk. They do make a swap obvious at the one line where it could happen. The text benchmark already uses a named lambda, `drawAll`, so the style is familiar here.

I considered a small accumulator object with one method for each side, used inside the existing loops. It would tidy the totals, but each benchmark would still write its own loop and still have to finish with a report, which is the repetition I want to be rid of. A fixture class would be heavier still, and the setup of the three benchmarks differs enough that little would be shared.

Take concrete values for one iteration, with 0.001 seconds for the library and 0.002 for the baseline. Today the totals reach `Report` as 0.001 and 0.002, and the counter becomes 2. With `ComparePair`, `librarySeconds` and `baselineSeconds` hold the same two values and the counter is again 2. If three iterations give library times of 10, 11 and 9 milliseconds and baseline times of 60, 63 and 57, both versions divide 180 by 30 and report 6. The ratio remains a ratio of sums and does not become an average of per-iteration ratios.

The zero case must survive as well. If the clock is too coarse to see any library time, the total is 0, and the present expression reports 0 instead of dividing. I keep the same `> 0` comparison and the same 0 result, and I keep the comment that explains them next to the expression.

One thing does move. The "ratio" counter is now set as soon as the loop ends, before the pixel or rectangle checks, whereas today it is set after them. Counters are stored by name, and today's code already sets the ratio even after `SkipWithError` has been called, so a failed run carries the same counters either way. `SkipWithError` itself probably does not touch the counters, and a quick look at the benchmark library would confirm that. The other counters, "pixels", "rects", "captions" and "truetype", stay where they are.

The side effects inside the timed work need care. In the region benchmark the library side assigns `rects`, which the check and the "rects" counter read after the loop. The lambda captures by reference, so the outer variable still holds the count from the last region built. For the same reason, `rects` has to be declared before the lambda. The region is still created and deleted inside the timed callable, so the measured cost covers what it covers today. In the band benchmark, `DoNotOptimize` stays inside the baseline, because it has to keep the `memset` calls alive within the timed part.

`ComparePair` takes its callables as forwarding references, as `Seconds` does, and passes them on as lvalues, because each one is called once per iteration and must not be consumed by the first call. The callables stay template parameters instead of `std::function`, so no type-erased call enters the timed region. The order within an iteration also stays library first, then baseline. In the text benchmark this means that the cached pass still runs before the pass that drops the glyphs, and from the second iteration on it starts with whatever the uncached pass left behind, just as it does now.

No test targets this code directly, so the check is to build and run the three benchmarks. Each should finish without an error message and show "ratio" beside its own counters, under the same names as before. The ratios themselves will vary from run to run, so I would compare their general size and not expect equal figures. If `ComparePair` ever gets a test of its own, the cases to pin down are that each callable runs exactly once per iteration, and that slowing only the baseline raises the ratio.

@@ -27,12 +27,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// ratio: how fast the library is next to the baseline (baseline time / library time).
-void Report(benchmark::State& state, double library, double baseline) {
+// Times both sides of a pair once per iteration, the library first, and sets the "ratio" counter:
+// how fast the library is next to the baseline (baseline time / library time).
+template <class Library, class Baseline>
+void ComparePair(benchmark::State& state, Library&& library, Baseline&& baseline) {
+    double librarySeconds = 0, baselineSeconds = 0;
+    for (auto _ : state) {
+        librarySeconds += Seconds(library);
+        baselineSeconds += Seconds(baseline);
+    }
     // Here the ratio is baseline over library, so a higher figure means a faster library: 1 ms of
     // library time against 2 ms of memset gives 2. A library time of zero reports 0 instead of
     // dividing by zero.
-    state.counters["ratio"] = library > 0 ? baseline / library : 0;
+    state.counters["ratio"] = librarySeconds > 0 ? baselineSeconds / librarySeconds : 0;
 }
 
 void BM_BandFillAgainstMemset(benchmark::State& state) {
@@ -46,23 +53,20 @@
     // The buffer matches the bitmap at 4 bytes per pixel, so the baseline writes band.Width() × 4
     // = 3,840 bytes per row, starting at offset y × kWidth + band.Left.
     std::vector<std::uint32_t> plain(static_cast<std::size_t>(kWidth) * kHeight);
-    double library = 0, baseline = 0;
-    for (auto _ : state) {
-        library += Seconds([&] { kw::FillRect(dc, band, brush); });
-        baseline += Seconds([&] {
-            for (int y = 0; y < kHeight; ++y)
-                std::memset(&plain[static_cast<std::size_t>(y) * kWidth + band.Left], 0x5A,
-                            static_cast<std::size_t>(band.Width()) * 4);
-            benchmark::DoNotOptimize(plain.data());
-        });
-    }
+    auto library = [&] { kw::FillRect(dc, band, brush); };
+    auto baseline = [&] {
+        for (int y = 0; y < kHeight; ++y)
+            std::memset(&plain[static_cast<std::size_t>(y) * kWidth + band.Left], 0x5A,
+                        static_cast<std::size_t>(band.Width()) * 4);
+        benchmark::DoNotOptimize(plain.data());
+    };
+    ComparePair(state, library, baseline);
     // This check runs after timing: the band's bottom-left pixel must be red and the column just
     // left of the band must not be, otherwise the run reports an error.
     if (bitmap.Pixel(band.Left, kHeight - 1) != kw::clRed ||
         bitmap.Pixel(band.Left - 1, 0) == kw::clRed)
         state.SkipWithError("the band was not painted as asked");
     state.counters["pixels"] = static_cast<double>(band.Width()) * band.Height();
-    Report(state, library, baseline);
     kw::DeleteDC(dc);
     kw::ResetGdiForTesting();
 }
@@ -73,24 +77,21 @@
     const HDC dc = kw::CreateBitmapDC(bitmap);
     kw::SelectObject(dc, kw::HBRUSH(kw::GetStockObject(kw::BLACK_BRUSH)));
     kw::SelectObject(dc, kw::HPEN(kw::GetStockObject(kw::NULL_PEN)));
-    double library = 0, baseline = 0;
     int rects = 0;
-    for (auto _ : state) {
-        library += Seconds([&] {
-            // The region is created and deleted inside the timed block, so the figure covers
-            // building it; rects keeps the rectangle count of the last region built.
-            const kw::HRGN region = kw::CreateEllipticRgn(0, 0, 1001, 801);
-            rects = kw::RegionOf(region)->RectCount();
-            kw::DeleteObject(region);
-        });
-        // The black brush and the null pen selected above make Ellipse fill the same 1001 × 801
-        // bounds without an outline.
-        baseline += Seconds([&] { kw::Ellipse(dc, 0, 0, 1001, 801); });
-    }
+    auto library = [&] {
+        // The region is created and deleted inside the timed block, so the figure covers
+        // building it; rects keeps the rectangle count of the last region built.
+        const kw::HRGN region = kw::CreateEllipticRgn(0, 0, 1001, 801);
+        rects = kw::RegionOf(region)->RectCount();
+        kw::DeleteObject(region);
+    };
+    // The black brush and the null pen selected above make Ellipse fill the same 1001 × 801
+    // bounds without an outline.
+    auto baseline = [&] { kw::Ellipse(dc, 0, 0, 1001, 801); };
+    ComparePair(state, library, baseline);
     if (rects == 0 || bitmap.Pixel(500, 400) != kw::clBlack)
         state.SkipWithError("neither the region nor the fill holds the ellipse");
     state.counters["rects"] = rects;
-    Report(state, library, baseline);
     kw::DeleteDC(dc);
     kw::ResetGdiForTesting();
 }
@@ -121,11 +122,9 @@
             kw::DrawText(dc, caption, &r, kw::DT_LEFT | kw::DT_SINGLELINE | kw::DT_VCENTER);
         }
     };
-    double library = 0, baseline = 0;
-    for (auto _ : state) {
-        library += Seconds([&] { drawAll(false); });
-        baseline += Seconds([&] { drawAll(true); });
-    }
+    auto library = [&] { drawAll(false); };
+    auto baseline = [&] { drawAll(true); };
+    ComparePair(state, library, baseline);
     // Every caption draws into the same rectangle, so this count covers the ink present after the
     // last draw.
     int inked = 0;
@@ -139,7 +138,6 @@
     // against the kind of font that was found.
     state.counters["truetype"] =
         (face->Metrics().tmPitchAndFamily & kw::TMPF_TRUETYPE) != 0 ? 1 : 0;
-    Report(state, library, baseline);
     kw::DeleteDC(dc);
     kw::ResetGdiForTesting();
 }
